When a writer copy cannot be started beside the soak, the run can still pass as if the copy had been writing. It can also blame a copy that ran correctly. A copy that does not start should count as a fault of that copy, with the reason given, and should leave the other copies' results alone. Otherwise the soak claims contention on HASHBROJ.TXT that never took place.

StartWriter has two ways to fail, and neither is recorded. If one of the pipe2 calls fails, it returns a Writer whose pid is still -1. If posix_spawn fails, it sets pid to -1 and carries on. In both cases the fault string stays empty, so the only trace of the failure is the pid. FinishWriter then passes that pid to waitpid without looking at it, and to waitpid a pid of -1 means any child of the process.

The result depends on which other children are left. Suppose one copy is asked for and posix_spawn fails. There is no child, so waitpid(-1) returns -1, which equals writer.pid. The status is still 0, which reads as a normal exit with code 0, so no fault is set. Now suppose there are two copies, the first fails to start and the second runs. If the first is finished first, waitpid(-1) waits for the second copy and returns its pid, which differs from -1, so the first gets the fault "it ended with status 0". When the second is finished, its process has already been reaped, waitpid returns -1, and a healthy copy gets the same fault. With my change, the single copy in the first case carries "it was not started: " and the system's reason. In the second case the first copy carries that text, and the second is waited for by its own pid.

The reason has to be recorded in StartWriter, because that is the only place that knows it. posix_spawn returns its error number directly, so std::strerror can turn it into text. For the pipes I name the stream whose pipe could not be made, which is enough to point at the failing step. Writer already has a fault field, and the soak probably treats a non-empty one as a failure of the run, so no new field or return type is needed. Checking only for pid -1 in FinishWriter would prevent the wrong wait, but by then the cause would be lost.

FinishWriter still needs its own check, placed after the output descriptor is closed and before the wait. When the spawn fails, both pipes exist. StartWriter closes output[1], so reading the other end finds the end of the stream at once, and the existing close still releases it. When a pipe fails, the output descriptor is -1, and reading and closing it fail harmlessly, as they do today. Returning at that point also keeps the fault set at the start. Separating the two pipe2 calls fixes a smaller problem as well: if the second call fails, both descriptors of the first pipe are currently left open, and they should be closed before returning.

A test should pin down that a soak with one copy that cannot start ends in failure with the start named as the cause, and that with two copies the one that runs keeps its own clean result. Forcing posix_spawn or pipe2 to fail probably needs a lowered process or descriptor limit, which could disturb the rest of the program too, so I leave that out here. For copies that do start, the spawn arguments, the wait and the exit status check stay as they are.

@@ -648,13 +648,23 @@
     std::string fault;
 };
 
+/// Starts writer copy `index`. One that does not start keeps the pid -1, and its fault says
+/// why.
 Writer StartWriter(std::size_t index)
 {
     Writer writer;
     int input[2];
     int output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        writer.fault = "it was not started: no pipe could be made for its standard input";
         return writer;
+    }
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        ::close(input[0]);
+        ::close(input[1]);
+        writer.fault = "it was not started: no pipe could be made for its standard output";
+        return writer;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -663,8 +673,12 @@
     std::string mode = "--writer";
     std::string number = std::to_string(index);
     std::vector<char*> arguments { self.data(), mode.data(), number.data(), nullptr };
-    if (::posix_spawn(&writer.pid, self.c_str(), &actions, nullptr, arguments.data(), environ) != 0)
+    if (const int error = ::posix_spawn(
+            &writer.pid, self.c_str(), &actions, nullptr, arguments.data(), environ);
+        error != 0) {
         writer.pid = -1;
+        writer.fault = std::string("it was not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
     ::close(output[1]);
@@ -681,6 +695,10 @@
     for (ssize_t got; (got = ::read(writer.output, buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(got));
     ::close(writer.output);
+    // A copy that did not start has no end to wait for, and its fault is already told: to
+    // waitpid its pid of -1 would mean any child, another copy among them.
+    if (writer.pid < 0)
+        return;
     int status = 0;
     if (::waitpid(writer.pid, &status, 0) != writer.pid || !WIFEXITED(status)
         || WEXITSTATUS(status) != 0)
